In the signalled copy tests, the clock starts before the child is forked, so a signal due at once can end the forked test process before command.com has replaced it. Such a run says nothing about COPY. Signals and their timing should begin only after that replacement.

`Run` takes `start` just before `fork()`, and the parent then enters its `waitpid` loop without knowing how far the child has got. The child still has to open `/dev/null`, redirect its descriptors, change directory and reach `execve`. If `due` answers true during that time, the signal reaches a duplicate of the test process. That process dies from the expected signal, and the directory is trivially clean because no copy has begun. The result looks exactly like a correctly handled signal.

I want the parent to wait for the exec itself. A pipe opened with `O_CLOEXEC` gives that directly: the child's write end closes when `execve` succeeds, and the parent, having closed its own write end, then reads end of file. A fixed sleep would only guess at the delay and would skip the earliest moments of the program. Blocking the signals in the child is no better, because the blocked mask survives exec and would change what is tested.

Take a `due` that returns `t >= 0`. At present it is true on the first pass of the loop, typically while the child is still setting up its descriptors, so the forked test process is what ends. With the wait in place, the first call to `due` comes after the exec, and the signal meets command.com at its very start. For `t >= 0.01`, the 10 ms now include the fork and the setup; afterwards they count from the moment the parent has seen the exec. A `due` that never fires still lets the copy run to its end.

If `execve` fails, `_exit(127)` closes the write end too, so the read cannot hang and the status is still collected. If the pipe cannot be made, the descriptors stay at -1 and the expectations fail visibly. The expectation that the read returns 0 pins down that the wait ended by end of file. A signal sent right after the exec may still arrive before the program has set up any handling, but it then ends command.com itself, which is a legitimate moment to test. Any time limit in the loop that uses `start` probably shifts by the same small setup time, which is harmless.

@@ -247,7 +247,9 @@
   }
 
   // Runs the copy and sends `signal` once `due` says so (never: it runs to its
-  // end), and gives the way it ended and whether `due` fired.
+  // end), and gives the way it ended and whether `due` fired. `due` is first
+  // asked, and its seconds start, once command.com has replaced the forked
+  // child: a signal before that would end only a duplicate of the test.
   int Run(const std::vector<std::string>& environment, int signal,
           const std::function<bool(double)>& due, bool& sent) {
     std::vector<std::string> env = environment;
@@ -257,7 +259,9 @@
     envp.push_back(nullptr);
     std::string program = COMMAND_COM_BIN, slashC = "/C", line = "COPY src.bin dst.bin";
     char* argv[] = {program.data(), slashC.data(), line.data(), nullptr};
-    const double start = Now();
+    // The child's write end closes at its exec, which ends the read below.
+    int untilExec[2] = {-1, -1};
+    EXPECT_EQ(pipe2(untilExec, O_CLOEXEC), 0);
     const pid_t pid = fork();
     if (pid == 0) {
       const int null = open("/dev/null", O_RDWR);
@@ -267,6 +271,11 @@
       execve(argv[0], argv, envp.data());
       _exit(127);
     }
+    close(untilExec[1]);
+    char unused = 0;
+    EXPECT_EQ(read(untilExec[0], &unused, 1), 0);
+    close(untilExec[0]);
+    const double start = Now();
     sent = false;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
